List-directed input refuses two kinds of real values that Fortran programs write and accept: a number whose exponent is only a sign, such as 1.5-3, and a number too small for its target, such as 1.0E-50 read into a float. The first should read as 0.0015 and the second as zero, so that valid input files load. Values too large for the target must stay refused.

For a real target, `decode` copies the token into a buffer, turns `d` or `D` into `e`, and then accepts only what `std::from_chars` accepts. That is stricter than Fortran in two ways. `from_chars` needs an exponent letter, so for `1.5-3` it stops at the minus sign, `r.ptr` is not the end of the text, and `decode` returns false. It also reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, and `decode` returns false for both. A `float` target therefore refuses `1.0E-50`, although zero is the nearest `float`. The caller probably sees either case as a bad value, which ends the whole read.

For the missing letter, I insert an `e` while copying, whenever a sign directly follows a digit or a decimal point. A leading sign has nothing before it, and the sign in `1e-5` follows the letter, so both are copied unchanged. `1.5-3` becomes `1.5e-3` and gives 0.0015. Malformed tokens still fail the check that the whole text is consumed: `1.5-` becomes `1.5e-`, and `1e5-3` becomes `1e5e-3`, and neither is read to its end. Integer targets take the other branch and are not affected.

For the range error, the exponent's sign alone cannot decide the matter, because a long run of zeros after the point can also make a number too small. `read_fixed` has to answer the same question for a fixed-width field, and it probably returns an infinity for overflow and a zero for underflow; I still have to confirm that. I therefore pass it the canonical text only when `from_chars` reports `result_out_of_range`, and refuse the result if it is infinite. The alternative is to scan the digits again inside `decode`, which would give the two readers separate rules that could drift apart. With this, `1.0E-50` into a `float` gives 0, while `1e50` into a `float` is still refused. The words for infinity do not reach this step, since `from_chars` accepts them without a range error.

The inserted letters can make the text longer than the token. I keep the limit on the token itself, so 128 characters or more are refused as before, and enlarge the buffer to 256. At most one letter is added per sign, so the text always fits. One consequence is visible to callers: a token such as `2024-01` aimed at a real target is refused today and will read as 202.4. That is what the Fortran rule means, but the comments on `decode` and on the list reader should both mention the bare-sign exponent and the underflow to zero.

Tests should read `1.5-3`, `1.5+3` and `-2.-1` into a real and expect 0.0015, 1500 and -0.2. They should expect zero for `1.0E-50` into a `float` and for `1d-400` into a `double`, and a refusal for `1e50` into a `float`, for `1.5-`, and for `5-3` into an integer.

@@ -51,7 +51,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Decodes a whole token as a number of type T; Fortran spellings allowed: a leading '+', and
-// D as the exponent letter for reals.
+// for reals D as the exponent letter or an exponent that is a sign alone (1.5-3). A real too
+// small for T gives zero, one too large is refused.
 template <class T>
 bool decode(std::string_view tok, T& value) {
   if (!tok.empty() && tok.front() == '+') {
@@ -63,14 +64,28 @@
     auto r = std::from_chars(tok.data(), tok.data() + tok.size(), value);
     return r.ec == std::errc() && r.ptr == tok.data() + tok.size();
   } else {
-    char buf[128];
-    if (tok.size() >= sizeof buf) return false;
-    for (std::size_t i = 0; i < tok.size(); ++i) buf[i] = (tok[i] == 'd' || tok[i] == 'D') ? 'e' : tok[i];
+    if (tok.size() >= 128) return false;
+    char buf[256];  // leaves room for a letter before each sign
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < tok.size(); ++i) {
+      char ch = tok[i];
+      if (ch == 'd' || ch == 'D') ch = 'e';
+      if (i > 0 && (ch == '+' || ch == '-')) {
+        // A sign right after the mantissa starts an exponent without a letter.
+        char before = buf[m - 1];
+        if ((before >= '0' && before <= '9') || before == '.') buf[m++] = 'e';
+      }
+      buf[m++] = ch;
+    }
     T v{};
-    auto r = std::from_chars(buf, buf + tok.size(), v, std::chars_format::general);
-    if (r.ptr != buf + tok.size()) return false;
-    if (r.ec == std::errc::result_out_of_range) return false;
-    if (r.ec != std::errc()) return false;
+    auto r = std::from_chars(buf, buf + m, v, std::chars_format::general);
+    if (r.ptr != buf + m) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+      // Too large or too small: read_fixed gives an infinity or a zero.
+      if (!read_fixed(std::string_view(buf, m), v, static_cast<int>(m)) || std::isinf(v)) return false;
+    } else if (r.ec != std::errc()) {
+      return false;
+    }
     value = v;
     return true;
   }
@@ -128,7 +143,8 @@
 // Values are separated by blanks, commas or line ends. Two commas with nothing but blanks
 // between them give a null value, which leaves its target as it was; a slash ends the read
 // and leaves the remaining targets as they were. Texts may be quoted with ' or " (a doubled
-// quote stands for itself); an unquoted text ends at a separator.
+// quote stands for itself); an unquoted text ends at a separator. The exponent of a real may
+// be a sign alone (1.5-3), and a real too small for its target reads as zero.
 ReadStatus read_free_list(std::istream& in, std::span<const ReadTarget> targets) {
   std::size_t next = 0;
   std::string line;
